When a window command test fails, its message says too little about what the handler did. In the command table, a failed check prints the bare request and one mismatched value, so a blank at the end of a request is invisible and the rest of the outcome has to be guessed. In the SystemInfo checks, a failed search prints no answer text, and an answer that is too short ends the test in undefined behaviour or an exception. Failures in both places should show the request, whether it was claimed, the calls and the answers.

The command table sends each request through `Query` and checks three things: whether it was claimed, which calls reached the runner and what was answered. Each check appends only `c.request` to its message. The three results belong together, because a wrong answer is usually explained by the call that was or was not made, yet a failure prints just the one value that differs. When one check fails and the other two pass, the reader learns nothing from the passing ones.

The request is also streamed raw. A request that ends in a blank therefore prints exactly like the same request without it, although the handler may treat the two differently. In a table of nearly identical strings, that points the reader at the wrong row.

The SystemInfo checks are weaker still. Host name and version differ between machines, so the test searches for the text around them and compares the result with `std::string::npos`. When a search fails, GoogleTest prints the two numbers, which are both npos, and never the text that was searched. `ASSERT_EQ(info.size(), 2u)` likewise reports a count, but not which answers arrived.

Then there is the length of the text. `text.front()` is undefined on an empty string, and `text.size() - end.size()` wraps around when the text is shorter than the expected ending. That ending is 25 characters long. For an answer of `{}`, the present lines compute 2 minus 25 in `size_t`, which gives a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports such an exception only after the test body has unwound, so a trace set up in that body is already gone by then. A trace alone is not enough here, so I check the length first with `ASSERT_GE`, which fails in the ordinary way while the trace is still active. As the ending is not empty, the same check also covers `front`.

For the message itself, I want one helper, `Describe`, that turns a request and its `Outcome` into a single line, and I pass that line to `SCOPED_TRACE`. Streaming it into every check with `<<` would work too, but it would have to be repeated on each line, and the next check someone adds could easily lack it. A trace applies to all the checks in its scope. In the loop, that scope is one iteration, so a row never carries the trace of the row before it.

I build the line with `testing::PrintToString` instead of joining strings by hand. It puts strings in quotes and escapes line breaks, so a trailing blank becomes visible and the SystemInfo text, which spans several lines, stays on one. It also prints a vector of strings with its elements set apart. The answers go through `Texts` first, so the trace has the same form as the expected strings in the table.

Take `windowtest.Close`, which must stay unclaimed with no call and no answer. Suppose the match stopped being case-sensitive. Today that gives three separate failures, each tagged with the bare request. With the trace, each of them also carries `"windowtest.Close" was claimed, calls { "Close" }, answers "ok:yes;"`, which tells the whole story wherever the reader starts. For the `{}` example, the length check reports 2 against 25, and the trace shows both answers instead of an exception about a string position.

The expectations themselves stay as they are. The new length check asks for nothing extra, since the text cannot end with `end` unless it is at least that long. The trace is built for passing requests too, but that is a few short strings per request. I leave the `WindowTest.Store {}` check without a trace, because it compares the full answer text and GoogleTest already prints its expression with the request in it. The comment at the top of the file describes the helpers, so it should mention `Describe` as well. No separate test is needed for the helper: it only feeds failure messages, and both tests run it each time.

@@ -2,8 +2,10 @@
  * Sends window commands as text to the window command handler and checks whether each was claimed,
  * which operation reached the window runner and what was answered. Query builds a new handler with
  * a recording runner for each request and returns the three results as an Outcome, whose answers
- * Texts folds into one string. As the handler is new each time, what Store is given reaches Status
- * through window.ini in the data directory that the fixture sets up.
+ * Texts folds into one string. Describe puts a request and its Outcome on one line, which the
+ * command table and the SystemInfo checks show as a trace when they fail. As the handler is new
+ * each time, what Store is given reaches Status through window.ini in the data directory that the
+ * fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   return text;
 }
 
+// The request and all three results on one line, for the trace of a failed check. PrintToString
+// quotes and escapes, so a blank at the end of a request can be seen and an answer with line breaks
+// stays on the line.
+std::string Describe(const std::string& request, const Outcome& outcome) {
+  return testing::PrintToString(request) + (outcome.claimed ? " was claimed" : " was not claimed") +
+         ", calls " + testing::PrintToString(outcome.calls) +
+         ", answers " + testing::PrintToString(Texts(outcome.answers));
+}
+
 class WindowCommandsTest : public testing::Test {
  protected:
   // Store needs this directory to exist; a test below removes it to get error 3009.
@@ -87,12 +98,13 @@
   };
   for (const auto& c : cases) {
     const Outcome outcome = Query(c.request);
+    SCOPED_TRACE(Describe(c.request, outcome));
     // The match is case-sensitive, but `WindowTest.` need not come first: `xWindowTest.Close` is
     // claimed and then refused with 9001.
-    EXPECT_EQ(outcome.claimed, std::string(c.request) != "windowtest.Close") << c.request;
-    EXPECT_EQ(outcome.calls, std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call})
-        << c.request;
-    EXPECT_EQ(Texts(outcome.answers), c.answers) << c.request;
+    EXPECT_EQ(outcome.claimed, std::string(c.request) != "windowtest.Close");
+    EXPECT_EQ(outcome.calls,
+              std::string(c.call).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
+    EXPECT_EQ(Texts(outcome.answers), c.answers);
   }
 }
 
@@ -118,14 +130,20 @@
   // `{}` is valid JSON, so this failure comes from writing into the missing directory.
   EXPECT_EQ(Texts(Query("WindowTest.Store {}").answers), "fail 3009:save window.ini error;ok:yes;");
 
-  const auto info = Query("WindowTest.SystemInfo please").answers;
-  ASSERT_EQ(info.size(), 2u);
-  const std::string& text = info[0].text;
+  const std::string request = "WindowTest.SystemInfo please";
+  const Outcome outcome = Query(request);
+  // The searches below print only positions when they fail, so the trace has to show the text.
+  SCOPED_TRACE(Describe(request, outcome));
+  ASSERT_EQ(outcome.answers.size(), 2u);
+  const std::string& text = outcome.answers[0].text;
+  const std::string end = "\",\n   \"system\" : \"Mac\"\n}\n";
+  // On a shorter text, substr below would throw, and the exception would be reported without the
+  // trace.
+  ASSERT_GE(text.size(), end.size());
   EXPECT_EQ(text.front(), '{');
   // Host name and version differ between machines, so only the text around them is compared.
   EXPECT_NE(text.find("\n   \"hostName\" : \""), std::string::npos);
   EXPECT_NE(text.find("\",\n   \"sysVersion\" : \""), std::string::npos);
-  const std::string end = "\",\n   \"system\" : \"Mac\"\n}\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
